Make the distribution test's output say more about what a run found. Today the fallback total covers the multinomial cases alone, so fallbacks for the urn and Dirichlet laws and in the far-tail section go unseen. A pass does not show how close the results came to the tolerance, or how many tiny values were left uncompared. Failures past the print limit are not announced, and far-tail failures do not name the count or the number of trials. The report should cover these points, with fallbacks broken down by law. What passes or fails must stay the same.

The test keeps three integers, passed, failed and fallbacks, and its report is built from them. The exit status rests on failed, which is right, but the rest of the output is thin. A maintainer who touches the numerical code wants to know whether accuracy moved, which law needed the per-value routines, and where a failure sits. The present lines answer those questions only in part.

The fallback count is the clearest gap. The only statement that adds to it is at the end of the multinomial loop, where it sums rg.fallbacks, mx.fallbacks and mn.fallbacks. The urn and Dirichlet results go through compare as well, yet nothing reads their fallbacks. The printed line says "fallbacks to the per-value routines" without any limit, so a reader takes a multinomial figure for the figure of the whole run. A change that sent many Dirichlet values to the slow path would leave that number as it was.

I move the counting into compare, because each distribution checked against enumeration passes through it once. The label it receives begins with the law, as in "urn c=0 n=6 max", so the text before the first space is a ready key. A std::map from that key to an int gives the breakdown, and the total is the sum of its entries. The alternative is to repeat the multinomial statement in the urn and Dirichlet branches, but those branches pass the range result straight to compare without naming it, and a copied statement is easy to forget. The multinomial statement has to go, or its values would count twice.

The far-tail section computes mx and mn for 300 trials and mn4 for 400, and it does not call compare. I add their fallbacks under a key of their own, "far tails", so that the total stands for the whole run. A law without fallbacks still appears with 0, because adding zero creates the map entry. That is useful, since it shows that the law was looked at.

The second gap is accuracy. check_rel reduces each comparison to a yes or no. Take a want of 0.25 and a got of 0.25000000000005: the relative error is about 2e-13, the check passes at 1e-12, and the run says nothing about it. With the new lines that error is kept if it is the largest so far, together with its label, and the report prints both. A slow drift towards the tolerance then becomes visible before it turns into a failure. I keep one maximum instead of printing each error, because the loops make a great many comparisons.

Two edge cases matter there. A want of 0 has no relative error, so I take 0 for it and leave the exact-zero demand to the existing test. A NaN error compares false with the maximum and so never replaces it, while check still counts it as a failure. When each result is exact, the maximum stays 0 and the label stays "none".

check_rel also returns early when the exact value is positive but below 1e-300. That rule is sound, but it is silent: a want of 1e-305 adds to neither passed nor failed. I count these returns and print the number. If a later change to the cases pushed many values into that range, the passed count would shrink with no explanation, and this line would supply it.

The print limit has a similar problem. check prints while failed is below 40, so with 50 failures the output has 39 FAIL lines and a final count of 50, and the reader must work out that 11 are missing. I give the limit a name and keep it at 39, and the report states the difference when there is one. Raising the limit would only flood the output, since one bad distribution can fail at many values. Below or at the limit nothing extra is printed.

The far-tail messages need a location. "far lower tail of min" is used both for the 300-trial case and for the 400-trial case, and neither message gives x, so a failure could come from either loop and from any count. I append the number of trials and x. The check that the far region of the maximum was found also passes far_min as the wanted value, although the condition is far_max > 20. With far_max at 12 it would print whatever that other counter holds; with the threshold passed instead it prints "got 12, want 20", in line with the check on the minimum's region, which passes its threshold of 30.

No condition or tolerance changes, so the same checks pass and fail as before, and the exit status still depends on failed alone. The existing summary lines keep their wording, although the fallback figure can now be larger because it covers more. The comment on the counters calls fallbacks "the third", and the one on check says later failures show only in the final count, so both have to be reworded. The map needs its standard header. To confirm the new output, I would lower a tolerance by hand once and read the messages.

@@ -10,24 +10,34 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 using namespace tallyrank;
 
-// The checks add to the first two counters and main's exit status rests on failed alone. The third
-// is only printed, so a rise in it does not fail the run.
-static int passed = 0, failed = 0, fallbacks = 0;
-
-// A failed check is counted and the run goes on. Since failed is raised before the test, the first
-// 39 failures are printed and later ones show only in the final count. A NaN in a caller's
-// comparison makes ok false, so it counts as a failure.
+// The checks add to these two counters and main's exit status rests on failed alone.
+static int passed = 0, failed = 0;
+
+// The rest is only printed, so a rise in it does not fail the run: the fallbacks by law, the exact
+// values too small to compare, and the largest relative error check_rel met, with its label.
+static std::map<std::string, int> fallbacks;
+static int skipped = 0;
+static double worst_error = 0;
+static std::string worst_at = "none";
+
+// How many failures are printed one by one; main reports the number of those beyond.
+static const int kPrintedFailures = 39;
+
+// A failed check is counted and the run goes on. A NaN in a caller's comparison makes ok false, so
+// it counts as a failure.
 static void check(bool ok, const std::string& what, double got, double want) {
   if (ok) {
     ++passed;
   } else {
     ++failed;
-    if (failed < 40) std::printf("FAIL %s: got %.17g, want %.17g\n", what.c_str(), got, want);
+    if (failed <= kPrintedFailures)
+      std::printf("FAIL %s: got %.17g, want %.17g\n", what.c_str(), got, want);
   }
 }
 
@@ -35,7 +45,17 @@
 // however small the error.
 static void check_rel(double got, long double want, double tol, const std::string& what) {
   const double w = static_cast<double>(want);
-  if (w < 1e-300 && w > 0) return;  // below the double range: not compared
+  if (w < 1e-300 && w > 0) {  // below the double range: not compared
+    ++skipped;
+    return;
+  }
+  // Kept for passing checks too, to show how near the tolerance they come. A NaN is never larger,
+  // so it leaves the record alone and shows as a failure below.
+  const double err = (w == 0) ? 0 : std::fabs(got - w) / std::fabs(w);
+  if (err > worst_error) {
+    worst_error = err;
+    worst_at = what;
+  }
   const bool ok = (w == 0) ? got == 0 : std::fabs(got - w) <= tol * std::fabs(w);
   check(ok, what, got, w);
 }
@@ -69,6 +89,8 @@
 static void compare(const WholeDistribution& w, const std::vector<long double>& pt,
                     const std::string& what) {
   const int N = static_cast<int>(pt.size());
+  // The label starts with the law, as in "urn c=0 n=6 max".
+  fallbacks[what.substr(0, what.find(' '))] += w.fallbacks;
   long double below = 0;
   // lower includes x while upper excludes it, so upper[N - 1] is exactly 0. Points 0.25, 0.5, 0.25
   // give lower 0.25, 0.75, 1 and upper 0.75, 0.25, 0. Each tail is summed from its own end, since
@@ -143,7 +165,6 @@
       const auto rg = whole_range(n, model, marg, mn, mx,
                                   [&](int d) { return log_range_point(n, model, d); });
       compare(rg, e.range, tag + " range");
-      fallbacks += rg.fallbacks + mx.fallbacks + mn.fallbacks;
     }
   }
 
@@ -233,37 +254,41 @@
     int far_max = 0, far_min = 0;
     for (int x = 0; x <= n; ++x) {
       double v;
+      const std::string at = ", n=" + std::to_string(n) + " at " + std::to_string(x);
       // v is read only when the call returns true, which marks x as inside the far region.
       if (far_extreme_tail(n, marg, x, true, true, v)) {
         ++far_max;
         // The equality test comes first for the case where both logs are -infinity: their
         // difference is NaN and would fail the tolerance test.
         check(v == mx.log_upper[x] || std::fabs(v - mx.log_upper[x]) <= 1e-13 * std::fabs(v),
-              "far upper tail of max", v, mx.log_upper[x]);
+              "far upper tail of max" + at, v, mx.log_upper[x]);
         far_extreme_tail(n, marg, x, true, false, v);
         // This log is close to 0, so a purely relative bound would be too strict; the 1e-15 gives
         // an absolute floor.
-        check(std::fabs(v - mx.log_lower[x]) <= 1e-15 + 1e-13 * std::fabs(v), "lower tail of max near 1", v, mx.log_lower[x]);
+        check(std::fabs(v - mx.log_lower[x]) <= 1e-15 + 1e-13 * std::fabs(v),
+              "lower tail of max near 1" + at, v, mx.log_lower[x]);
       }
       if (x >= 1 && far_extreme_tail(n, marg, x, false, true, v))  // P(min < x) = P(min <= x - 1)
         check(v == mn.log_lower[x - 1] || std::fabs(v - mn.log_lower[x - 1]) <= 1e-13 * std::fabs(v),
-              "far lower tail of min", v, mn.log_lower[x - 1]);
+              "far lower tail of min" + at, v, mn.log_lower[x - 1]);
     }
     // Without this count the loop would pass silently if the far region were never entered.
-    check(far_max > 20, "far region found", far_max, far_min);
+    check(far_max > 20, "far region of the max found", far_max, 20);
     // The smallest count's far region: 400 trials over 4 equal cells.
     {
       const std::vector<double> e4(4, 0.25);
       const MultinomialModel m4 = multinomial_model(e4);
       const auto marg4 = multinomial_marginals(e4);
       const auto mn4 = whole_extreme(400, m4, marg4, false, [&](int x) { return log_min_point(400, m4, x); });
+      // These three do not pass through compare, so their fallbacks are added here.
+      fallbacks["far tails"] += mx.fallbacks + mn.fallbacks + mn4.fallbacks;
       // The smallest of four counts summing to 400 cannot exceed 100, so x stops there.
       for (int x = 1; x <= 100; ++x) {
         double u;
         if (far_extreme_tail(400, marg4, x, false, true, u)) {
           ++far_min;
           check(u == mn4.log_lower[x - 1] || std::fabs(u - mn4.log_lower[x - 1]) <= 1e-13 * std::fabs(u),
-                "far lower tail of min", u, mn4.log_lower[x - 1]);
+                "far lower tail of min, n=400 at " + std::to_string(x), u, mn4.log_lower[x - 1]);
         }
       }
       check(far_min > 30, "far region of the min found", far_min, 30);
@@ -289,7 +314,14 @@
     check(ok && std::fabs(v - want) <= 1e-12 * std::fabs(want), "P(max > 7895), n = 1e4, 60 cells", v, want);
   }
 
-  std::printf("fallbacks to the per-value routines: %d\n", fallbacks);
+  int total_fallbacks = 0;
+  for (const auto& f : fallbacks) total_fallbacks += f.second;
+  std::printf("fallbacks to the per-value routines: %d\n", total_fallbacks);
+  for (const auto& f : fallbacks) std::printf("  %s: %d\n", f.first.c_str(), f.second);
+  std::printf("exact values below 1e-300, not compared: %d\n", skipped);
+  std::printf("largest relative error against enumeration: %.3g (%s)\n", worst_error, worst_at.c_str());
+  if (failed > kPrintedFailures)
+    std::printf("failures counted but not printed: %d\n", failed - kPrintedFailures);
   std::printf("distribution tests: %d passed, %d failed\n", passed, failed);
   return failed ? 1 : 0;
 }
